The reader bounds tests give the heap reader only whole 64-byte blocks, so nothing checks a heap whose data stops inside its header or its page map. A damaged file can contain such a heap. Please cover heaps that are cut short, both for allocation lookup and for the header fields: what is not whole must read as 0 or not resolve. Also check the two middle allocations, that a resolved allocation begins at the right byte, the id just past the last allocation, byte reads that end exactly on the last byte, and ids in both file layouts.

The allocation test builds a 64-byte block and always passes `bytes.size()` to `HeapReader`. Each lookup therefore runs with the header, the page map at 40 and the bounds from 44 on fully present. The cases vary the bounds and the `hid`, but never how much data there is. That leaves out the situation a bounds test should care about most, a heap whose data ends before the structures it points to.

What makes this worth pinning is how the two readers work together. `ByteReader` returns 0 for a read that does not fit, and `HeapReader` takes its page map offset and header fields through those same reads. The documented contract of `Locate` is false with both outputs 0 when the id names no allocation or the allocation is not whole in its block. A truncated heap should follow from those two rules, but at present no check says so.

The simplest way to express truncation is to let a case state how many bytes the reader is given. I add a `size` member at the end of `Case` with a default of 64, so the existing rows keep their meaning and their text. The loop then passes `c.size` to the reader. I considered having `Heap` return a shorter buffer instead, but its return type is a fixed array. Keeping the full array is also better for the test: the bytes beyond the cut really exist and hold plausible values, so a read that ignores the size gets a believable wrong answer rather than junk.

Take `hid` 0x80 with bounds 12, 20, 24, 30, 40. Under the present lines the reader always has 64 bytes, and the lookup gives 30 to 40. With `size` 53, the start bound at 50 is whole, but the end bound occupies bytes 52 and 53, and only byte 52 is inside. The new row expects false, both outputs 0 and an empty span. Byte 52 alone holds 40, so a reader that accepted half a bound would still arrive at 30 to 40, a range that even lies inside the 53 bytes. Only the check on the bound itself can reject it.

Two more cut rows cover the other places where the data can stop. With `size` 40 the page map would begin exactly at the end, so its allocation count cannot be read. With `size` 46, allocation 1 has its start bound but no end bound. I deliberately leave out a heap that is cut after the bounds of the requested allocation but before the rest of the page map. The contract does not say whether such a lookup succeeds, and the body of `Locate` would have to be checked before a test takes a side.

The whole-block rows also have gaps. Only 0x20 and 0x80 are expected to resolve, the first and last allocations, so I add 0x40 and 0x60 with 20 to 24 and 24 to 30. The id 0xA0 is index 5 in a heap of 4, the nearest index that is out of range. This row does not isolate the count check, because the missing next bound reads as 0 from the zeroed block and would make the range invalid anyway, but it does fix the result. Finally, the loop compares only the size of `Allocation`, so a span of the right length at the wrong place would pass. For rows that resolve I also compare its `data()` with the block's address plus `c.start`.

The header fields get their own table, since they do not depend on a `hid`. For that, `Heap` now stores 0x20 in byte 4 as the user root; until now that byte was zero, so a correct read of `UserRoot` could not be told apart from a refused one. With 8 bytes all four fields are present. With 7 bytes the root must be 0, although its low byte 0x20 is within reach. With 1 byte `PageMapAt` must be 0 rather than 40, and sizes 3, 2 and 0 cover the two signature bytes and the empty heap.

On the `ByteReader` side, the nearby checks on `head` show one read that fits and one that does not. I add reads by `r` that end on the last byte: `U8(7)` is 8, `U16(6)` is 0x0807 and `U64(0)` is 0x0807060504030201. An off-by-one that refuses the last byte would fail there.

`Id` deserves a separate test because its width depends on the layout. I use nine bytes ending in 0xF9. At offset 5 the ANSI read fits exactly and gives 0xF9080706; its top bit is set, so the comparison also catches sign extension into the 64-bit result. At offset 6 it is 0. The Unicode read fits at offset 1 and is 0 at offset 2. I build this reader from a `std::span`, which exercises that constructor too.

With several rows now sharing the same bounds and `hid`, the existing failure text would not tell them apart. A `SCOPED_TRACE` with the byte count in the loop solves that without touching the message itself. The standard headers and gtest already in use are enough, and the existing expectations all remain as they are.

@@ -52,6 +52,22 @@
     const ByteReader head(bytes.data(), 3);
     EXPECT_EQ(head.U16(1), 0x0302u);
     EXPECT_EQ(head.U32(0), 0u);
+    // A read that ends on the last byte is whole.
+    EXPECT_EQ(r.U8(7), 8u);
+    EXPECT_EQ(r.U16(6), 0x0807u);
+    EXPECT_EQ(r.U64(0), 0x0807060504030201u);
+}
+
+// An id takes 4 bytes in the ANSI layout and 8 in the Unicode one; at either
+// width it is read whole or as 0.
+TEST(ByteReader, IdReadsTheWidthOfItsLayout)
+{
+    const std::array<uint8_t, 9> bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xF9};
+    const ByteReader r{std::span<const uint8_t>(bytes)};
+    EXPECT_EQ(r.Id(5, true), 0xF9080706u);  // zero-extended, top bit or not
+    EXPECT_EQ(r.Id(6, true), 0u);
+    EXPECT_EQ(r.Id(1, false), 0xF908070605040302u);
+    EXPECT_EQ(r.Id(2, false), 0u);
 }
 
 // A heap block of 64 bytes whose page map sits at 40: allocations 1 to 4 as
@@ -62,6 +78,7 @@
     h[0] = 40;
     h[2] = HEAP_SIGNATURE;
     h[3] = CLIENT_SIG_PROPERTY_CONTEXT;
+    h[4] = 0x20;  // the user root: allocation 1
     h[40] = 4;  // allocations
     for (size_t i = 0; i < bounds.size(); ++i) {
         h[44 + 2 * i] = static_cast<uint8_t>(bounds[i]);
@@ -77,24 +94,62 @@
         uint32_t hid;
         bool found;
         uint32_t start, end;
+        size_t size = 64;  // how much of the block the reader is given
     };
     const Case cases[] = {
         {{12, 20, 24, 30, 40}, 0x20, true, 12, 20}, {{12, 20, 24, 30, 40}, 0x80, true, 30, 40},
+        {{12, 20, 24, 30, 40}, 0x40, true, 20, 24}, {{12, 20, 24, 30, 40}, 0x60, true, 24, 30},
         {{12, 20, 20, 30, 40}, 0x40, false, 0, 0},   // empty: start == end
         {{12, 20, 18, 30, 40}, 0x40, false, 0, 0},   // ends before it starts
         {{12, 20, 24, 30, 70}, 0x80, false, 0, 0},   // ends past the block
         {{12, 20, 24, 30, 40}, 0x00, false, 0, 0},   // index 0 is no allocation
         {{12, 20, 24, 30, 40}, 0x21, false, 0, 0},   // type bits set: a NID
+        {{12, 20, 24, 30, 40}, 0xA0, false, 0, 0},   // index 5 of 4
         {{12, 20, 24, 30, 40}, 0x220, false, 0, 0},  // past the page map
+        // The block cut short: the bytes past the cut must not count.
+        {{12, 20, 24, 30, 40}, 0x20, false, 0, 0, 40},  // before the page map
+        {{12, 20, 24, 30, 40}, 0x20, false, 0, 0, 46},  // between start and end
+        {{12, 20, 24, 30, 40}, 0x80, false, 0, 0, 53},  // in the middle of the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes");
         const auto bytes = Heap(c.bounds);
-        const HeapReader heap(bytes.data(), bytes.size(), nullptr);
+        const HeapReader heap(bytes.data(), c.size, nullptr);
         uint32_t start = 99, end = 99;
         EXPECT_EQ(heap.Locate(c.hid, &start, &end), c.found) << std::hex << c.hid << " " << c.bounds[2];
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(heap.Allocation(c.hid).size(), c.end - c.start);
+        if (c.found) {
+            EXPECT_EQ(heap.Allocation(c.hid).data(), bytes.data() + c.start);
+        }
+    }
+}
+
+// A heap that ends inside its header gives 0 for each field that is not whole.
+TEST(HeapHeader, FieldsCutShortReadAsZero)
+{
+    struct Case {
+        size_t size;
+        uint32_t pageMapAt;
+        uint8_t signature, clientSignature;
+        uint32_t userRoot;
+    };
+    const Case cases[] = {
+        {8, 40, HEAP_SIGNATURE, CLIENT_SIG_PROPERTY_CONTEXT, 0x20},
+        {7, 40, HEAP_SIGNATURE, CLIENT_SIG_PROPERTY_CONTEXT, 0},
+        {3, 40, HEAP_SIGNATURE, 0, 0},
+        {2, 40, 0, 0, 0},
+        {1, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    const auto bytes = Heap({12, 20, 24, 30, 40});
+    for (const Case& c : cases) {
+        const HeapReader heap(bytes.data(), c.size, nullptr);
+        EXPECT_EQ(heap.PageMapAt(), c.pageMapAt) << c.size << " bytes";
+        EXPECT_EQ(heap.Signature(), c.signature) << c.size << " bytes";
+        EXPECT_EQ(heap.ClientSignature(), c.clientSignature) << c.size << " bytes";
+        EXPECT_EQ(heap.UserRoot(), c.userRoot) << c.size << " bytes";
     }
 }
 
